On Linux, file names are bytes that need not be UTF-8, for example a folder named years ago in Latin-1. Such bytes turn into U+FFFD in the tool's UTF-16 text, and CreateFileW then looks for a name that is not on the disk. The file cannot be opened, and CREATE_ALWAYS makes a second file beside it. CreateFileW should reach the file or folder that the text stands for, in any part of the path. An entry whose name really contains U+FFFD comes first. Where several entries fit, it must not guess, and the name is taken literally as today.

CreateFileW takes UTF-16 text, and OpenFile turns it into the name for the kernel with a single call to platform::text::ToUtf8. That is right as long as the text carries the whole name. wide_format.h says when it does not: bytes that are not UTF-8 come back from FromUtf8 as U+FFFD. Unpaired surrogates survive the round trip, but a stray byte does not, and ToUtf8 has no means of restoring it.

Take a file whose name on the disk is the bytes 66 FC 72 followed by ".ini", which is "für.ini" in Latin-1. Its text form is probably "f", U+FFFD, "r.ini". Under the present line, ToUtf8 gives 66 EF BF BD 72 and ".ini", a name no entry has. With OPEN_EXISTING the open fails, probably with ERROR_FILE_NOT_FOUND. With CREATE_ALWAYS the flags include O_CREAT, so a new file with the literal U+FFFD name appears and the intended one keeps its old contents. If the odd byte is in a folder name, both dispositions fail, because that folder does not exist under the converted name.

The settings file is read through CreateFileW with OPEN_EXISTING, so a user with such a folder in the path cannot load settings from it. The text reaching this function probably comes from a file dialog or a stored path that went through FromUtf8, which is how the U+FFFD gets there.

The information missing from the text is still in the directory. If I list the folder and pass each entry's name through FromUtf8, the entry that gives the same text is the one meant. Using the same conversion for the comparison matters more than knowing its rules: whether a malformed sequence becomes one U+FFFD or several, both sides get the same treatment. The alternative is a different encoding of stray bytes in FromUtf8 and ToUtf8 that survives the round trip. That would change text used throughout the program, while the lookup stays inside the one place that opens files by path.

The lookup has to go component by component, because each folder must be known by its real name before it can be listed. PathOnDisk splits the text at u'/', and NameOnDisk resolves one component in the folder built so far, with "." for a relative path that has no folder yet. A component without U+FFFD goes straight through ToUtf8 and no directory is read. Since the slash is a code unit of its own, converting the pieces and joining them gives the same bytes as converting the whole path, so ordinary paths come out as they do now. An empty path still gives an empty name and ERROR_PATH_NOT_FOUND.

Guessing wrongly would be worse than failing, above all with CREATE_ALWAYS, which is there to replace a file's contents. An entry whose name is exactly the literal conversion therefore wins at once, since that file can be opened today and must stay reachable. Otherwise I accept an entry only when it is the single match. If the folder holds both 66 FC 72 and 66 E4 72 with the same ending, both probably read as the same text, and NameOnDisk returns the literal name. OPEN_EXISTING then fails as before, and CREATE_ALWAYS creates the literal name as before.

Listing can fail as well: the folder may be missing, or it may allow passing through but not reading. I use the std::error_code forms of directory_iterator and increment, so a failure is no exception. When ec is set, a single match so far proves nothing about the entries not yet seen, so the literal name is used there too. The open that follows then reports whatever error belongs to that name.

With the new lines, the first example resolves to 66 FC 72 and ".ini". OPEN_EXISTING opens that file, and CREATE_ALWAYS opens that same file instead of making a neighbour. This second effect is one a caller can notice, and it is the wanted one: the text named an existing file. For a file that does not exist yet in a folder with a stray byte, the folder resolves and the new file is created inside it.

A test should create names with raw bytes such as FC in a temporary folder and pass the FromUtf8 text to CreateFileW. It should cover a stray byte in the file name, one in a folder name, CREATE_ALWAYS leaving a single entry behind, a literal U+FFFD name winning over a Latin-1 neighbour, and two matching entries giving a failed OPEN_EXISTING. The file system under the tests has to accept such names; the usual Linux ones do, but that should be checked where the tests run.

@@ -1,7 +1,9 @@
 // CreateFileW for ordinary files by path (the settings file), each turned
 // into a handle of the handle table. A card is reached through its run's
 // card session (card_session.h), never through a handle: a volume's or a
-// physical disk's name is refused here.
+// physical disk's name is refused here. Names on the disk are bytes and need
+// not be UTF-8: a path that shows U+FFFD in their place is matched against
+// the entries of its folders.
 #include "platform/storage/linux/device_path.h"
 #include "platform/storage/linux/fd_device.h"
 #include "platform/storage/linux/handle_table.h"
@@ -10,13 +12,19 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::storage::FdDevice;
 using platform::storage::HandleObject;
+
+// What FromUtf8 puts in place of bytes that are not UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 HANDLE Fail(DWORD error) {
     SetLastError(error);
@@ -27,6 +35,45 @@
     if (read && write)
         return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;
+}
+
+// The name on the disk of the entry of folder (empty: the current one) that
+// reads as `shown`. Text with U+FFFD in it may stand for bytes that ToUtf8
+// cannot give back, so the folder is searched for the entry that converts to
+// the same text. An entry of literally that name comes first; where none or
+// several fit, or the folder cannot be read, the literal name is returned.
+std::string NameOnDisk(const std::string& folder, std::u16string_view shown) {
+    const std::string literal = platform::text::ToUtf8(shown);
+    if (shown.find(kReplacement) == std::u16string_view::npos)
+        return literal;
+    std::string found;
+    int matches = 0;
+    std::error_code ec;
+    const std::filesystem::path searched(folder.empty() ? "." : folder);
+    for (std::filesystem::directory_iterator entry(searched, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == literal)
+            return literal;
+        if (platform::text::FromUtf8(name) == shown) {
+            found = name;
+            ++matches;
+        }
+    }
+    return !ec && matches == 1 ? found : literal;
+}
+
+// The whole path as the system knows it, each part looked up in the folder
+// that the parts before it lead to.
+std::string PathOnDisk(std::u16string_view path) {
+    std::string name;
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        name += NameOnDisk(name, path.substr(0, slash));
+        if (slash == std::u16string_view::npos)
+            return name;
+        name += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 bool FolderExists(const std::string& fileName) {
@@ -40,7 +87,7 @@
 HANDLE OpenFile(std::u16string_view path, bool read, bool write, DWORD disposition, bool unbuffered) {
     if (disposition != OPEN_EXISTING && disposition != CREATE_ALWAYS)
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::string name = platform::text::ToUtf8(path);
+    const std::string name = PathOnDisk(path);
     if (name.empty())
         return Fail(ERROR_PATH_NOT_FOUND);
     const int flags = AccessFlags(read, write) | (disposition == CREATE_ALWAYS ? O_CREAT : 0);
